The LAN benchmarks do not show how a shot report fares on a busy host. The round-trip benchmark measures reports only while no other phone is talking to the host. The eight-phone benchmark gives a request rate, which hides slow individual answers.

We want the median and 99th percentile of a shot report's round trip while other phones send heartbeats without pause, for a light and a heavier load, together with a figure for how much load there was. The eight-phone run should also give the median and 99th percentile of a heartbeat. The existing benchmarks keep their names and what they measure.

The shot report benchmark opens a room, creates one client for the host and one for the guest, and lets them take turns by the parity of `shoot`. There is a single loop and no other sender, so each sample describes an idle host. Its median and 99th percentile are useful as a floor, but they say nothing about a report that has to share the host with other requests.

The eight-phone benchmark has the opposite gap. It puts real concurrency on the host, but its only result is `SetItemsProcessed`, a rate. If eight phones together reach 4000 beats per second, the average beat takes about 2 ms, and that stays true whether every beat takes 2 ms or a few take far longer. A player waiting on a slow answer notices the tail, and the rate cannot show it.

I therefore want two things: the report loop run against a host that is busy with heartbeats, and percentiles for the heartbeats in the eight-phone run. Both rest on the same pieces: a seat's address, an encoded beat body, and the step that turns samples into counters. I move those into small functions, so the benchmarks cannot drift apart in how they beat or how they choose a percentile.

For the loaded case I keep the existing report loop and give it a number of beating phones, in `ReportShots`. `BM_LanShotReportRoundTrip` calls it with 0, so its name and its work stay as they are, and results saved under that name remain comparable. Adding an argument to the existing benchmark would be shorter, but Google Benchmark appends arguments to the name, which would break such comparisons. The loaded runs get their own benchmark instead.

Another way would be to make the loaded case a multi-threaded benchmark, with one thread reporting and the rest beating. Then the iterations of every thread would count towards the same result, and each beating thread would stop after its own share of iterations, possibly before the reporter has finished. Background threads owned by a `BeatingPhones` object keep the load up for as long as reports are being measured, and only reports count as iterations.

The load must be present from the first sample. `Start` launches the threads and returns only after each phone has finished one beat, so creating the clients and encoding are over before the measurement begins. That first beat counts whether or not it was answered. If the host stops answering, `Start` is held up only by the client's own time-out, whereas waiting for a successful answer could hang the benchmark forever.

The change of room between matches is the delicate part. When `round` passes 4, the loop pauses the timing and calls `room.Reopen()`. The server admits eight connections at once by default, and only four of those from addresses that hold no seat. A fresh room has no seats yet, so six phones still beating at that moment could probably crowd out the very requests that open it, and every later report would then be refused. I stop the load before `Reopen` and start it again afterwards, all while the timing is paused.

The same limit decides the sizes of the load. I use 2 and 6 beating phones. With the one phone that is reporting, 6 makes seven requests at once, which stays below eight, so the benchmark measures a busy host and not one that turns connections away. Both numbers are even, and the phones alternate between seat 1 and seat 2, so the two seats are loaded equally and both keep giving signs of life.

A latency under load means little without knowing the load. The beating phones count their answered beats, leaving out each phone's first one, and the benchmark divides that count by the number of iterations as `beats_per_report`. With 1400 reports and 8400 answered beats the counter reads 6. If the host mostly stops answering beats, the figure falls towards 0, and a flattering report latency can be recognised for what it is. With no beating phones the counter is left out, so the idle benchmark prints the same set of counters as before.

The percentile step keeps the present index rule: the sorted sample at `size / 2`, and the one at `size * 99 / 100`, capped at the last element. Take 100 samples, 98 of them 1000 microseconds and two of them 20000. The median index is 50 and gives 1000, while the 99th percentile index is 99 and gives 20000. For a phone with those beats, the eight-phone benchmark today contributes only 100 items to the rate; with the new lines the 20000 shows up.

Threads need one more decision. Google Benchmark adds up the counters of all threads unless told otherwise, so eight phones with a median of 300 microseconds each would print 2400. I mark both counters with `kAvgThreads`, which prints 300. For a single-threaded benchmark the division is by one, so the report benchmark's figures keep their meaning. The printed 99th percentile is then the mean of the phones' own percentiles, not the percentile of all beats pooled. Pooling would need a shared store and an agreed last thread, and the mean is good enough to see a tail grow.

In the eight-phone loop the samples cost two clock reads and one `push_back` per beat, which is small next to an HTTP round trip. The beat body is still encoded once per thread before the loop, so the cost of encoding stays out of both the rate and the new percentiles. An unanswered beat still marks the run as failed with the same text.

Lifetimes matter because the threads use the object that owns them. `BeatingPhones` stops and joins in its destructor, and in `ReportShots` it is declared after `Room`, so it is destroyed first and no phone outlives the server it talks to. The loop is also followed by an explicit `Stop` before the counters are set, so the beat count no longer moves when it is read. Joining can take as long as one beat in flight, which falls outside the timed part.

The new benchmark uses real time, because the reporting thread spends most of each round trip waiting, and its CPU time would be a poor guide to how long to run. As a check, I would run the idle benchmark and confirm its name and its two percentile counters, then run both loads long enough to pass through several rooms, with no refused report and `beats_per_report` clearly above 0. The eight-phone run should show its rate beside percentiles of the size of one beat, not eight times that. On a machine with few cores the loaded figures will also include competition for the processor, so they should be compared only between runs on the same machine.

@@ -1,12 +1,15 @@
 // The LAN host with its limits on, on loopback: a shot report's round trip from a phone (median and 99th
-// percentile), requests per second with eight phones at once, and the referee's decision per report.
+// percentile), alone and while other phones beat, requests per second and a beat's round trip with eight
+// phones at once, and the referee's decision per report.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/Log.h"
@@ -64,10 +67,69 @@
     }
 };
 
-void BM_LanShotReportRoundTrip(benchmark::State& state) {
+// The address the phones of a seat send from.
+const char* SeatAddress(int seat) { return seat == 1 ? "127.0.0.2" : "127.0.0.3"; }
+
+// A heartbeat's form body.
+std::string BeatBody(int seat) {
+    return "data=" + VT::Net::NetMsgHelper::Encode(R"({"player_index":")" + std::to_string(seat) + "\"}");
+}
+
+// The median and 99th percentile as counters; with several threads, the mean of the threads' values.
+void ReportRoundTrips(benchmark::State& state, std::vector<double> micros) {
+    if (micros.empty()) return;
+    std::sort(micros.begin(), micros.end());
+    const double median = micros[micros.size() / 2];
+    const double p99 = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+    state.counters["median_us"] = benchmark::Counter(median, benchmark::Counter::kAvgThreads);
+    state.counters["p99_us"] = benchmark::Counter(p99, benchmark::Counter::kAvgThreads);
+}
+
+// Phones that beat without pause between Start and Stop, every other one for seat 2.
+class BeatingPhones {
+public:
+    ~BeatingPhones() { Stop(); }
+    // Returns once each phone has sent its first beat, so that the load is there from the first report.
+    void Start(int count, int port) {
+        stop_ = false;
+        beating_ = 0;
+        for (int i = 0; i < count; ++i) {
+            phones_.emplace_back([this, port, seat = i % 2 + 1] { Beat(port, seat); });
+        }
+        while (beating_ < count) std::this_thread::yield();
+    }
+    void Stop() {
+        stop_ = true;
+        for (std::thread& phone : phones_) phone.join();
+        phones_.clear();
+    }
+    // Beats answered over all starts, without each phone's first.
+    int64_t answered() const { return answered_; }
+
+private:
+    void Beat(int port, int seat) {
+        LanTestClient phone(SeatAddress(seat), port);
+        const std::string beat = BeatBody(seat);
+        phone.PostRaw("/room/heartbeat", beat);
+        ++beating_;
+        while (!stop_) {
+            if (phone.PostRaw("/room/heartbeat", beat).answered) ++answered_;
+        }
+    }
+
+    std::atomic<bool> stop_{false};
+    std::atomic<int> beating_{0};
+    std::atomic<int64_t> answered_{0};
+    std::vector<std::thread> phones_;
+};
+
+// The two players report their shots in turn while `beating` other phones load the host.
+void ReportShots(benchmark::State& state, int beating) {
     Room room;
     LanTestClient host("127.0.0.2", room.port), guest("127.0.0.3", room.port);
     std::vector<double> micros;
+    BeatingPhones load;
+    load.Start(beating, room.port);
     int round = 1, shoot = 1;
     for (auto _ : state) {
         LanTestClient& phone = shoot % 2 ? host : guest;
@@ -83,18 +145,35 @@
         // Level sets run to the shoot-off; a new room follows the end.
         if (round > 4) {
             state.PauseTiming();
+            // No beats meanwhile: before the seats are taken they could crowd out the opening requests.
+            load.Stop();
             room.Reopen();
+            load.Start(beating, room.port);
             round = shoot = 1;
             state.ResumeTiming();
         }
     }
-    std::sort(micros.begin(), micros.end());
-    if (!micros.empty()) {
-        state.counters["median_us"] = micros[micros.size() / 2];
-        state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
-    }
-}
+    load.Stop();
+    ReportRoundTrips(state, micros);
+    if (beating > 0) {
+        state.counters["beats_per_report"] =
+            benchmark::Counter(static_cast<double>(load.answered()), benchmark::Counter::kAvgIterations);
+    }
+}
+
+void BM_LanShotReportRoundTrip(benchmark::State& state) { ReportShots(state, 0); }
 BENCHMARK(BM_LanShotReportRoundTrip)->Unit(benchmark::kMicrosecond);
+
+// With the reporting phone at most seven requests at once, inside the host's eight connections.
+void BM_LanShotReportRoundTripUnderLoad(benchmark::State& state) {
+    ReportShots(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LanShotReportRoundTripUnderLoad)
+    ->ArgName("beating")
+    ->Arg(2)
+    ->Arg(6)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 void BM_LanRequestsPerSecondEightPhones(benchmark::State& state) {
     static std::unique_ptr<Room> room;
@@ -105,15 +184,19 @@
     }
     // Four phones beat for each seat, from the seat's address.
     const int seat = state.thread_index() % 2 + 1;
-    LanTestClient phone(seat == 1 ? "127.0.0.2" : "127.0.0.3", room->port);
+    LanTestClient phone(SeatAddress(seat), room->port);
     // Encoded once: the phones' own work is not what is measured.
-    const std::string beat =
-        "data=" + VT::Net::NetMsgHelper::Encode(R"({"player_index":")" + std::to_string(seat) + "\"}");
-    for (auto _ : state) {
+    const std::string beat = BeatBody(seat);
+    std::vector<double> micros;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         auto r = phone.PostRaw("/room/heartbeat", beat);
+        const auto took = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start);
+        micros.push_back(took.count());
         if (!r.answered) state.SkipWithError("a beat was not answered");
     }
     state.SetItemsProcessed(state.iterations());
+    ReportRoundTrips(state, micros);
 }
 BENCHMARK(BM_LanRequestsPerSecondEightPhones)->Threads(8)->UseRealTime()->MinTime(1.0);
 
